Replacing an index database is not safe against interruption. The old file's journal and log are deleted first, and only then does the new file take its place. A kill or power cut in between leaves the old database without its log, and the next open throws the finished new file away and may go on with the old one. Once a new index is complete, an interrupted replacement should be finished at the next open. Before that point, the old file and its logs should stay untouched. A complete new file that cannot take its place should be kept for the next open.

The weak spot is the end of create(). After build() has made the new database under madePath(path_), create() calls removeLogs(path_) and then ::rename() from the made name to path_. The comment above these steps promises that a reader meets the old file or the new one, and rename() does keep that promise for the name itself. The two steps together are not atomic, though, and nothing records that the first one has happened.

Take an index C.db with C.db-wal beside it, being rebuilt because damage was met. The new database is complete as C.db-new, removeLogs() deletes C.db-wal, and the process is killed before rename(). On disk there is now the old C.db without its log, and a good C.db-new. At the next start, open() first calls removeWithLogs(madePath(path)), which deletes the good file. Then present is true, and openExisting() runs on the old C.db.

That old file is the worst candidate to open. A checkpoint may have copied only part of the log into it, so its pages can come from different moments. Each page is still correctly sealed on its own, so a check that reads page by page would probably find nothing wrong. If the damage that started the rebuild was in the log, even that evidence is gone. The service could then go on with a stale and internally inconsistent index.

Swapping the two steps looks like the cheap fix, but it only moves the problem. If the new file took the path first, a kill would leave it beside the old file's journal or log. The page codec treats a log sealed under another key as empty, which is harmless. A journal sealed under another key, however, is refused with SQLITE_CANTOPEN and is not deleted. Every file gets its own salt, so an old journal always counts as foreign to a new database, and the index would probably be refused at every retry.

Deleting the old database before its logs does not work either. A reader of the path would then find no file for a while, which create() is explicitly written to avoid. What is missing is a durable record that the replacement has been decided. A third name, wholePath(), provides it without a separate marker file. The new database gets that name only when it is complete and synced, and from then on the old file is never trusted again.

So create() builds under the "-new" name as before, syncs that file, and renames it to the "-whole" name. Up to that rename, the old database and its logs have not been touched. If the sync or this rename fails, the made file is removed and create() returns false, as it does now for a failed rename. The difference is that the old logs survive such a failure, whereas today they are already gone when rename() reports its error.

The remaining steps live in putInPlace(), because both create() and open() need them. It removes the old logs, renames the whole file to the path, and syncs the folder after each of these. It can be repeated from its beginning: removing logs that are already gone does nothing, and the whole file keeps its name until the rename succeeds. No intermediate state therefore needs a case of its own.

The folder syncs matter for a power cut, where the directory changes may reach the disk in a different order from the calls. The first makes the "-whole" name durable before any old log goes. The second makes the removal durable before the new file gets the path. The third comes before create() or open() continues. Without it, the "-whole" name could come back after new commits, and the next open would delete the new database's own log as if it belonged to the old file.

syncToDisk() opens and closes its own descriptor, which needs care with SQLite. POSIX drops all locks a process holds on a file when any descriptor of that file is closed. I therefore call it only on the made file, which build() has closed by then, and on the folder. The database at path_ never goes through it, and the comment says so. fcntl.h and unistd.h are already included, so only cstdio is added, for rename().

I treat the two kinds of sync failure differently. If the new file cannot be synced, calling it whole would be false, so creation fails and is tried again later. If only the folder cannot be synced, which some file systems do not support, putInPlace() prints a line and goes on. In that case the order after a power cut is no better guaranteed than it is today, but no installation loses the ability to create an index.

open() still deletes an unfinished "-new" file first and then asks replacementWaits(). In the example above, the kill now leaves C.db, perhaps without C.db-wal, and C.db-whole. waits is true, putInPlace() renames C.db-whole to C.db, and the empty new index is opened. If the kill comes earlier, while only C.db-new exists, waits is false, C.db-new is deleted, and C.db is opened together with its untouched log.

A replacement finished this way is opened through openCreated() rather than openExisting(). A reader of the old file can leave a log index at the path during this swap just as it can during a swap in create(), and openCreated() already recovers from that. Nothing has been written to the new file's log at that point, so removing it is safe here too. The caller's times map gains no entries from an empty index, so the drive's files count as new.

If putInPlace() fails, open() must not fall back to the old file. blocked then skips both the open and the create(), and the existing failure branch sets openRefused_ and calls noteFailure(), so the attempt is repeated after the retry pause. putInPlace() also returns false while the old journal is still there, because the new file could not be opened beside it. The price is that someone who copies another database to the path in the meantime would see it replaced, which I accept because that path was already due for replacement.

Tests should build the interrupted states directly on disk. With a filled index at the path and a valid empty one under the "-whole" name, open() should succeed with no stamps and leave no "-whole" file behind. With only an unfinished "-new" file, the old index should open with all its stamps. A third case puts a non-empty directory at the path, so that the rename fails: open() should return false and the whole file should still exist.

@@ -1,6 +1,7 @@
 // The open, check and rebuild of an index database: creating the file,
 // opening it with the key, the page check, and building it again when it
-// turns out damaged.
+// turns out damaged. A new file takes the old one's place in steps that the
+// next open finishes when a kill or a power cut stops them half-way.
 #include "service/CDBCtrler.h"
 
 #include "service/CDBCtrlerPrivate.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,11 +110,17 @@
         db.execDML(kAddSizeColumn);
 }
 
-// A new index database is made under this name beside its path and moved
-// there when whole. Its journals and logs are named after it by SQLite
-// ("C.db-new-wal"), so nothing that looks at the index's own ("C.db-wal")
-// takes them for the index's.
+// A new index database is made under this name beside its path. Its journals
+// and logs are named after it by SQLite ("C.db-new-wal"), so nothing that
+// looks at the index's own ("C.db-wal") takes them for the index's. A file
+// found under this name was never finished: it is thrown away.
 QString madePath(const QString& path) { return path + QLatin1String("-new"); }
+
+// The name the new database has from the moment it is whole and on the disk
+// until it stands at its path. A file under this name says that the one at
+// the path is given up and may have lost its log already: it is never
+// opened again, the new one takes its place first (putInPlace).
+QString wholePath(const QString& path) { return path + QLatin1String("-whole"); }
 
 // The write-ahead log beside a database file and the log's index.
 void removeWal(const QString& file)
@@ -133,6 +141,75 @@
 {
     QFile::remove(file);
     removeLogs(file);
+}
+
+// Has the system write a file's bytes, or the names in a folder, to the disk
+// now; 0, or the error number. Never for a file that a connection of this
+// process has open: closing any descriptor of a file drops every lock the
+// process holds on it, SQLite's too.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// The names beside path as they are now, on the disk. Not every file system
+// can do it for a folder: the replacement then goes on, safe against a kill
+// though not against a power cut.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = syncToDisk(folder))
+        qDebug() << "Folder" << folder << "cannot be synced to the disk:" << std::strerror(error);
+}
+
+// Gives from the name to, in place of what has it; 0, or the error number.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether a new database is whole but does not stand at path yet.
+bool replacementWaits(const QString& path)
+{
+    const QFileInfo whole(wholePath(path));
+    return whole.isFile() && !whole.isSymLink();
+}
+
+// Puts the whole new database at path. Cut off anywhere, it can run again
+// from its beginning; when it fails, the new file keeps its name, and the
+// next open tries again.
+bool putInPlace(const QString& path)
+{
+    // A journal or log of the old file must never be played back into the
+    // new one: they are gone from the disk before the new file gets the
+    // name they belong to.
+    removeLogs(path);
+    if (QFileInfo::exists(path + QLatin1String("-journal"))) {
+        // The new file could not be opened beside it.
+        qDebug() << "Index database" << path << "cannot be created: the old file's journal cannot be removed";
+        return false;
+    }
+    syncFolderOf(path);
+    if (const int error = moveFile(wholePath(path), path)) {
+        qDebug() << "Index database" << path << "cannot be created:" << std::strerror(error);
+        return false;
+    }
+    // Before anything is written to the new file's log: were the move undone
+    // by a power cut later on, the next open would remove that log as the
+    // old file's.
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -229,15 +306,23 @@
 bool CDBCtrler::open(const QString& path, FileStamps& times)
 {
     path_ = path;
-    // What a creation cut off by a kill left under the name it makes the
-    // file under.
+    // What a creation cut off by a kill left: a file that was not finished
+    // goes, a whole one takes the place it was made for.
     removeWithLogs(madePath(path));
+    const bool waits = replacementWaits(path);
+    // The old file may be without its log by now: while the new one cannot
+    // take its place, nothing is opened.
+    const bool blocked = waits && !putInPlace(path);
+    if (waits && !blocked)
+        qDebug() << "Index database" << path << "replaced by the new one made before the last stop";
     const QFileInfo info(path);
     const bool present = info.exists() || info.isSymLink();
     bool damaged = false;
     bool ok = false;
-    if (present) {
-        ok = openExisting(times, damaged);
+    if (present && !blocked) {
+        // A new file just put in place may meet the log index of a reader
+        // of the old one, as after create.
+        ok = waits ? openCreated(times, damaged) : openExisting(times, damaged);
         if (!ok && damaged && sealedWithAnotherKey())
             qDebug().noquote() << QStringLiteral("the index of drive %1 was sealed with another key: rebuilding it")
                                       .arg(QFileInfo(path).completeBaseName());
@@ -246,7 +331,7 @@
         else if (!ok && !openRefused_)
             qDebug() << "Index database" << path << "cannot be opened now; tried again until it opens";
     }
-    if (!present || damaged) {
+    if (!blocked && (!present || damaged)) {
         if (create())
             ok = openCreated(times, damaged);
     }
@@ -278,24 +363,30 @@
     // Made whole under a name of its own beside the index, then put in its
     // place in one step: a reader of the path (the window's search, the
     // test of the next start) meets the old file or the new one, never a
-    // file without its tables.
+    // file without its tables. Until the new file is whole and on the disk
+    // the old one and its logs are not touched.
     const QString made = madePath(path_);
     removeWithLogs(made);
     if (!build(made, *key)) {
         removeWithLogs(made);
         return false;
     }
-    // A journal or log of the old file must never be played back into the
-    // new one.
-    removeLogs(path_);
-    if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(path_).constData()) != 0) {
-        qDebug() << "Index database" << path_ << "cannot be created:" << std::strerror(errno);
+    // Its bytes reach the disk before the name that calls it whole. The
+    // connection that built it is closed, so no lock is lost.
+    int error = syncToDisk(made);
+    if (error == 0)
+        error = moveFile(made, wholePath(path_));
+    if (error != 0) {
+        qDebug() << "Index database" << path_ << "cannot be created:" << std::strerror(error);
         removeWithLogs(made);
         return false;
     }
-    // Empty since the checkpoint; the new file's log starts beside it.
+    // Empty since the checkpoint; the new file's log starts beside its path.
     removeLogs(made);
-    return true;
+    // With this name on the disk the replacement is decided: whatever cuts
+    // it off from here on, the next open finishes it.
+    syncFolderOf(path_);
+    return putInPlace(path_);
 }
 
 bool CDBCtrler::build(const QString& file, const std::string& key)
@@ -342,8 +433,9 @@
     // were swapped may have made the log index ("-shm") at the path from the
     // old file's log, and keeps it in use: it then promises frames the new
     // log does not hold, and every statement fails until it is made again.
-    // Nothing of the new file is in its log yet: both go, and the reader
-    // keeps its own.
+    // Nothing of the new file is in its log yet, whether create has just put
+    // it there or open has finished an earlier replacement: both go, and
+    // the reader keeps its own.
     if (!QFileInfo::exists(path_ + QLatin1String("-shm")))
         return false;
     qDebug() << "Index database" << path_ << "opened again without the log index it met";
@@ -453,8 +545,9 @@
     if (opened_) {
         noteFiles();
     } else {
-        // As at a start: a new index that could not be opened for a passing
-        // reason is tried again after the retry pause (retryOpen).
+        // As at a start: a new index that could not be made, put in its
+        // place or opened for a passing reason is tried again after the
+        // retry pause (retryOpen); one that is whole already is kept for it.
         openRefused_ = true;
         noteFailure();
     }
